The tests that damage the inside of a FAT file system only build images with a partition table. Drive C: may also start at byte 0 of an image, so refusing a damaged file system there goes untested by them. Nothing in those tests shows either that the filled image is sound before it is damaged. Please run the damage cases for each FAT width with and without a partition table, check the damage in memory as well as through the real open, and show that the same images, undamaged, open and give back their files.

The damage test loops over the FAT widths 12, 16 and 32, and for each case it constructs a `TempImage` with `TempImage::Layout::kPartitioned`. That layout is fixed in the constructor call, so every damaged file system it produces sits behind an MBR. An image whose file system starts at byte 0 is just as valid a drive C:, and the test that finds the volume already builds both layouts for all three widths. The damage test is the one that stops halfway.

The gap matters because the offset of the file system enters most of the arithmetic of a walk through the clusters. A partitioned image has a nonzero offset and a whole image has offset 0. An offset that is added twice, or left out, shows in one layout and may stay hidden in the other. Running the same damage on both layouts is the cheapest way to cover that.

There is a second weakness in the same loop. The image is filled, located and then handed to `c.spoil`, but nothing states that it was sound up to that point. `ASSERT_TRUE(volume)` only says that a boot sector was found and accepted. If the filled image had a fault of its own, a refusal would not prove much about the damage, and the reader would have to work that out from the message.

For the layouts I want one list of the six combinations instead of a third nested loop. The volume test already nests one loop for the width and one for the layout, and the damage test would then need three levels with its cases inside. An array of `ImageKind` values, each with `bits` and `layout`, keeps the damage test at the two levels it has today. The volume test drops to a single loop over the same array, so the combinations are written down once.

The label needs the same treatment. The volume test builds text such as "FAT16 whole" in place, while the damage test writes only the width after the case name. With two layouts, a failure that names only FAT16 would be ambiguous. A small `Label` function taking an `ImageKind` gives both tests the wording the volume test uses now, so its failure messages keep their text.

Take a case labelled "a lower-case name" on FAT16. Today it runs once, on a partitioned image, and its label reads "a lower-case name, FAT16". With the new loop it runs twice, as "a lower-case name, FAT16 partitioned" and "a lower-case name, FAT16 whole". The expected text, which says that C:\WINDOWS holds an entry whose name DOS forbids, is the same for both, since it speaks of DOS paths and not of positions in the image.

The damage itself should need no change for the whole layout. The lower-case case finds its entry by searching the bytes for the stored name, which works wherever the file system begins. Each case also receives the located `FatVolume`, whose offsets count from the start of the image, so a case that alters the FAT probably takes its position from there. I still have to confirm that no case relies on a fixed sector number.

The files have to be the same in the damaged images and in the undamaged ones, otherwise a successful open says nothing about the images that get damaged. So the three `Put` calls and the loop that builds the contents of BIG.DAT move into `FillDrive`, which returns those contents. The values stay as they are: AUTOEXEC.BAT, WINDOWS/WIN.INI and a BIG.DAT of 20000 bytes.

The comment on BIG.DAT says that the file spans more than one cluster so that the cases can alter its second one. That is an assumption about what mkfs.fat picks, and a new layout is a good moment to state it as a check. With clusters of 2048 bytes the 20000 bytes take 10 clusters, and the assumption holds. With clusters of 32768 bytes they would take one, and a case would alter a cluster outside the file. `ASSERT_LT(volume->bytesPerCluster, big.size())` makes the second situation fail with a clear cause.

For the in-memory side, `FatReader::Check` is the right entry point. It walks all directories and files of a volume and returns an empty string when all is well, otherwise what is wrong and where. `Open` promises the same examination and probably relies on this function, but its result also depends on locks and on other processes that have the file open. Asking `Check` directly separates a fault in the walk from a fault in what surrounds it.

I call it twice in each run: before the damage, where the result must be empty, and after it, where it must contain `c.expected`. For the lower-case name the first call gives "" and the second gives the text about the forbidden name. A `FatReader` keeps the FAT in memory, so reusing one across the damage could judge the old state. `CheckBytes` therefore makes a new reader for each call. The reader refers to the string it is given, and `bytes` outlives both calls.

The check before the damage is an `ASSERT_EQ`, because damage on an image that is already faulty has no meaning. The check after it is an `EXPECT_NE` on `find`, so a wrong text from `Check` still lets the run go on to `Spill` and `Open`. I search for the expected text and do not compare the whole string, since an expected text may leave out the path.

An empty `Check` does not show that `Open` accepts the image. A separate test does that for the six combinations: it fills the image, opens it, and requires file services with an empty error. It then compares the volume's offset with `image.Offset()` and reads back AUTOEXEC.BAT and BIG.DAT. BIG.DAT is the useful one of the two, because its bytes come through a chain of several clusters. Without this test, an `Open` that refused all whole images would be noticed only through the wording of its message.

The cost is that the damage test makes twice as many images as before. I accept that, because the cases are few and a smaller selection would need a rule about which width goes with which layout. The opening comment of the tests says that refusal is tested through `ImageFileSystem::Open` on the file. That is no longer the whole story, so it gets a sentence about the check in memory.

@@ -24,6 +24,7 @@
 // Builds FAT images on the host, damages some of them and checks what the code makes of them.
 // Tests of finding the volume read the image into memory and call LocateFatVolume through
 // ReaderOver; tests of refusal call ImageFileSystem::Open on the file and compare its message.
+// Damage inside a file system is also looked for in memory, with FatReader::Check.
 // Damage is done either on the file, with Poke, Spill and WriteMbr, or on the bytes in memory,
 // which are then written back. Slurp supplies those bytes and also the before and after states
 // that show an image was left unchanged. DOS name rules are checked apart from images.
@@ -51,6 +52,23 @@
   };
 }
 
+// An image to make: the FAT width, and whether the file system lies behind an MBR or at byte 0.
+struct ImageKind {
+  int bits;
+  TempImage::Layout layout;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {12, TempImage::Layout::kPartitioned}, {12, TempImage::Layout::kWhole},
+    {16, TempImage::Layout::kPartitioned}, {16, TempImage::Layout::kWhole},
+    {32, TempImage::Layout::kPartitioned}, {32, TempImage::Layout::kWhole},
+};
+
+// Names a kind in failure messages: "FAT16 whole".
+std::string Label(const ImageKind& kind) {
+  return "FAT" + std::to_string(kind.bits) + (kind.layout == TempImage::Layout::kWhole ? " whole" : " partitioned");
+}
+
 // Holds the image in a local for the length of the call, which is as long as the reader needs it.
 // On failure the result is empty and problem says why.
 std::optional<FatVolume> Locate(const fs::path& path, std::string& problem) {
@@ -59,21 +77,19 @@
 }
 
 TEST(DiskImageTest, FindsTheFileSystemOfEveryFatTypeWithAndWithoutPartitionTable) {
-  for (const int bits : {12, 16, 32}) {
-    for (const auto layout : {TempImage::Layout::kPartitioned, TempImage::Layout::kWhole}) {
-      const TempImage image(bits, layout);
-      const std::string label = "FAT" + std::to_string(bits) + (layout == TempImage::Layout::kWhole ? " whole" : " partitioned");
-      std::string problem;
-      const auto volume = Locate(image.Path(), problem);
-      // Stops the test here, because the lines below would read an empty optional.
-      ASSERT_TRUE(volume) << label << ": " << problem;
-      // The enumerators have the FAT width as their value, so the type compares directly with 12,
-      // 16 or 32.
-      EXPECT_EQ(static_cast<int>(volume->type), bits) << label;
-      EXPECT_EQ(volume->offset, image.Offset()) << label;
-      // Partitions count from 1; 0 stands for a file system that starts at byte 0 with no table.
-      EXPECT_EQ(volume->partition, layout == TempImage::Layout::kWhole ? 0 : 1) << label;
-    }
+  for (const auto& kind : kImageKinds) {
+    const TempImage image(kind.bits, kind.layout);
+    const std::string label = Label(kind);
+    std::string problem;
+    const auto volume = Locate(image.Path(), problem);
+    // Stops the test here, because the lines below would read an empty optional.
+    ASSERT_TRUE(volume) << label << ": " << problem;
+    // The enumerators have the FAT width as their value, so the type compares directly with 12,
+    // 16 or 32.
+    EXPECT_EQ(static_cast<int>(volume->type), kind.bits) << label;
+    EXPECT_EQ(volume->offset, image.Offset()) << label;
+    // Partitions count from 1; 0 stands for a file system that starts at byte 0 with no table.
+    EXPECT_EQ(volume->partition, kind.layout == TempImage::Layout::kWhole ? 0 : 1) << label;
   }
 }
 
@@ -115,6 +131,24 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts the files into a fresh image that the damage cases alter; returns what BIG.DAT holds.
+std::string FillDrive(const TempImage& image) {
+  image.Put("AUTOEXEC.BAT", "@ECHO OFF\r\n");
+  image.Put("WINDOWS/WIN.INI", "[windows]\r\n");
+  // Grows to 20000 bytes, 1250 times 16, so that BIG.DAT spans more than one cluster and the
+  // cases can alter its second one.
+  std::string big;
+  while (big.size() < 20000) big += "0123456789abcdef";
+  image.Put("WINDOWS/BIG.DAT", big);
+  return big;
+}
+
+// What is wrong inside the file system of an image held in memory, "" when it is sound. Each call
+// takes a new reader, because a reader keeps the FAT it has read.
+std::string CheckBytes(const std::string& bytes, const FatVolume& volume) {
+  return FatReader(ReaderOver(bytes), volume).Check();
+}
+
 // What a start says about an image that holds no usable drive C:, through the real
 // open: the message names the image and what was found, and the image is not touched.
 TEST(DiskImageTest, ImagesWithoutADriveAreRefusedByName) {
@@ -201,7 +235,24 @@
                               "there: the image is truncated) at its start");
 }
 
-// Damage inside the file system: every problem found before anything is written.
+// The images that the next test damages, left whole: they open and give back their files.
+TEST(DiskImageTest, SoundFileSystemsAreOpenedAndRead) {
+  for (const auto& kind : kImageKinds) {
+    const std::string label = Label(kind);
+    const TempImage image(kind.bits, kind.layout);
+    const std::string big = FillDrive(image);
+    const auto opened = ImageFileSystem::Open(image.Path());
+    // Stops the test here, because the lines below use the file services.
+    ASSERT_TRUE(opened.files) << label << ": " << opened.error;
+    EXPECT_EQ(opened.error, "") << label;
+    EXPECT_EQ(opened.files->Volume().offset, image.Offset()) << label;
+    EXPECT_EQ(opened.files->ReadAll("C:\\AUTOEXEC.BAT"), "@ECHO OFF\r\n") << label;
+    EXPECT_EQ(opened.files->ReadAll("C:\\WINDOWS\\BIG.DAT"), big) << label;
+  }
+}
+
+// Damage inside the file system, with and without a partition table: every problem found before
+// anything is written.
 TEST(DiskImageTest, DamagedFileSystemsAreRefusedWithWhatAndWhere) {
   // The FAT entry of a cluster, in place, for each FAT type.
   const auto setFatEntry = [](std::string& bytes, const FatVolume& v, std::uint32_t cluster, std::uint32_t value) {
@@ -284,24 +335,23 @@
        [&](std::string& b, const FatVolume&) { b.replace(b.find("WIN     INI"), 11, "win     ini"); },
        "C:\\WINDOWS: it holds an entry whose name DOS forbids (\"win     ini\")"},
   };
-  for (const int bits : {12, 16, 32}) {
+  for (const auto& kind : kImageKinds) {
     for (const auto& c : cases) {
-      const std::string label = std::string(c.label) + ", FAT" + std::to_string(bits);
-      const TempImage image(bits, TempImage::Layout::kPartitioned);
-      image.Put("AUTOEXEC.BAT", "@ECHO OFF\r\n");
-      image.Put("WINDOWS/WIN.INI", "[windows]\r\n");
-      // Grows to 20000 bytes, 1250 times 16, so that BIG.DAT spans more than one cluster and the
-      // cases can alter its second one.
-      std::string big;
-      while (big.size() < 20000) big += "0123456789abcdef";
-      image.Put("WINDOWS/BIG.DAT", big);
+      const std::string label = std::string(c.label) + ", " + Label(kind);
+      const TempImage image(kind.bits, kind.layout);
+      const std::string big = FillDrive(image);
       std::string bytes = Slurp(image.Path());
       std::string problem;
       // The volume is located while the image is still whole, since the cases need its FAT offset
       // and type to place their damage.
       const auto volume = LocateFatVolume(ReaderOver(bytes), bytes.size(), problem);
       ASSERT_TRUE(volume) << label << problem;
+      // The cases need a second cluster in BIG.DAT and an image with no fault of its own.
+      ASSERT_LT(volume->bytesPerCluster, big.size()) << label;
+      ASSERT_EQ(CheckBytes(bytes, *volume), "") << label;
       c.spoil(bytes, *volume);
+      const std::string found = CheckBytes(bytes, *volume);
+      EXPECT_NE(found.find(c.expected), std::string::npos) << label << ", in memory: " << found;
       Spill(image.Path(), bytes);
 
       const auto opened = ImageFileSystem::Open(image.Path());
